Three of the presenter tests in the Quick Look test file each build the same setup by hand: an image folder, an access log, a presenter given that log's scope, and a shown editor window. They then repeat the same long call to open an image from the editor's view. The text that differs, the file name and the title, is hard to pick out, and the outcome types are spelled at full length. Please state the setup and the opening once, and shorten the outcome names. Keep every test name and check, and keep the access-failure test on the default access services.

Three of the presenter tests create the same four objects: an `ImageFolder`, an `AccessLog`, a `MacVisualImageQuickLook` built from `log.scope()`, and an `EditorWindow`. They are the test that opens a second image, the one that checks where the window stands, and the one that closes the image window. None of them varies this setup. They differ only in which PNG files they write into the folder.

The opening itself is repeated even more. These three tests call `presentImageQuickLook` five times, always with `folder.context` and `editor.view`, and always with an `Image` value whose third field, `rawMarkdown`, is left empty. Only the title and the destination change. With the expected outcome, one such check takes two or three lines, and the interesting part sits in the middle of an argument list.

The outcome names add to the noise. One test declares a local `Outcome` alias, but the placement test and the access-failure test write `MacVisualImageQuickLook::PresentationOutcome` in full. The file already solves this for the lease with `using Lease` and `using Failure` at namespace level. I follow that habit and put `Presenter` and `Outcome` beside them, which also makes the local alias unnecessary.

For the setup I want a small struct, `PresenterScene`, that holds the four objects and has one method, `open`, taking a destination and an optional title. I put the destination first because every caller has one, while a title is given in only two of the five openings. The default title is a null `QString`, which is exactly what the untitled calls pass today.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The suite name has to be the fixture's class name, and the suite is called `MacVisualImageQuickLook`, like the class under test. I would have to rename the suite or shadow the production type, and the access-failure test would have to move to the same fixture or leave the suite. A plain struct fits the style of `ImageFolder` and `EditorWindow` and leaves the test names alone.

A free function taking the presenter, the folder, the view, the destination and the title is another option. It would shorten the `Image` initialiser, but each call would still carry three arguments that never vary within these tests, and the four setup lines would remain. Since the objects always belong together, I prefer to keep them together.

The order of the members matters. The log's callbacks hold a pointer to the log, so the log has to outlive the presenter. In the tests the locals are declared as folder, log, presenter, editor, and are destroyed in reverse. I declare the members in that same order, so the editor window still goes first, then the presenter, then the log and the folder. The scene also cannot be copied by accident, because a `QObject` member rules it out, so the log stays in place.

One ordering detail does change. Today the tests write their PNG files before the presenter and the editor window exist, and with the scene they write them afterwards. That is harmless: the presenter is given a destination only when an image is opened, and each file is written before the first opening. `ImageFolder::write` closes the file as it returns, so the bytes are there by then.

To keep the test bodies readable I bind the members with `auto& [folder, log, presenter, editor] = scene;`. The later checks on `presenter.activeSession()`, `log.count(...)` and `editor.window` then stay as they are, on the very same objects, because the binding is by reference. Prefixing every one of those uses with `scene.` would touch many assertions for no gain. The placement test does not read the log itself, but it still needs the name in the binding, since a structured binding names all members.

The access-failure test must not join the scene. Its presenter is constructed without a scope, so it runs with the default access services, whereas an `AccessLog` answers true to every start. Moving it over would quietly take that default path out of the test. It also opens one image from a `QTextEdit` that is in no shown window, which `open` does not offer. I therefore leave its presenter and its lambda in place, say in a comment why it has no scope, and only use the shorter type names.

Two examples show that the calls are equivalent. For the titled image, the present line passes `{"First", "one.png", {}}` with the folder's context and the editor's view, and expects `Presented`. `scene.open(QStringLiteral("one.png"), QStringLiteral("First"))` builds the same three fields and passes the same context and view. For `two.png`, the present line passes `QString()` as the title, and `scene.open(QStringLiteral("two.png"))` supplies `QString()` through the default argument. The main risk is swapping the two strings, because both are `QString` and the compiler would accept either order. The checks for `Presented` would catch that, since `First` names no file in the folder.

No new test is needed, because the existing assertions are what pins this down. Each opening that is compared with `Presented` stays compared, with `ASSERT_EQ` where it is an assertion and `EXPECT_EQ` elsewhere. The closing test ignores the result of its two openings today, and I leave that alone, since its `ASSERT_NE` on the active session already guards the first one. In the access-failure test, the `holds_alternative` and `std::get` checks name the same types through the aliases, so they accept and refuse exactly the same outcomes.

@@ -28,6 +28,8 @@
 
 using Lease = MacVisualImageQuickLookLease;
 using Failure = Lease::Failure;
+using Presenter = MacVisualImageQuickLook;
+using Outcome = Presenter::PresentationOutcome;
 using namespace ImageTestFiles;
 
 constexpr qint64 sixtyFourMiB = 67108864;
@@ -203,19 +205,31 @@
     }
 };
 
+// A folder for images, a presenter whose access is logged, and a shown editor to open the images
+// from. The presenter keeps callbacks into the log, so the log is declared before it and outlives
+// it.
+struct PresenterScene {
+    ImageFolder folder;
+    AccessLog log;
+    Presenter presenter{log.scope()};
+    EditorWindow editor;
+
+    // Opens an image of the folder from the editor's view. The title is the image's alt text, and
+    // is left out for an image without one.
+    Outcome open(const QString& destination, const QString& title = QString())
+    {
+        return presenter.presentImageQuickLook({title, destination, {}}, folder.context, editor.view);
+    }
+};
+
 TEST(MacVisualImageQuickLook, AnOpenedImageShowsInItsWindowUntilAnotherOrTheEditorsWindowEndsIt)
 {
-    ImageFolder folder;
+    PresenterScene scene;
+    auto& [folder, log, presenter, editor] = scene;
     folder.write(QStringLiteral("one.png"), pngBytes(60, 40));
     folder.write(QStringLiteral("two.png"), pngBytes(30, 20));
-    AccessLog log;
-    MacVisualImageQuickLook presenter(log.scope());
-    EditorWindow editor;
-
-    using Outcome = MacVisualImageQuickLook::PresentationOutcome;
-    EXPECT_EQ(presenter.presentImageQuickLook({QStringLiteral("First"), QStringLiteral("one.png"), {}}, folder.context,
-                                              editor.view),
-              Outcome(MacVisualImageQuickLook::Presented{}));
+
+    EXPECT_EQ(scene.open(QStringLiteral("one.png"), QStringLiteral("First")), Outcome(Presenter::Presented{}));
     // A QPointer turns null when its window is deleted. The later check, first &&
     // first->isVisible(), therefore holds whether closing the window deletes it or only hides it,
     // and does not touch a deleted object.
@@ -229,8 +243,7 @@
     EXPECT_EQ(presenter.activeSession()->previewItemAtIndex(1), nullptr);
 
     // A second image ends the first: its window closes and its access is given back.
-    EXPECT_EQ(presenter.presentImageQuickLook({QString(), QStringLiteral("two.png"), {}}, folder.context, editor.view),
-              Outcome(MacVisualImageQuickLook::Presented{}));
+    EXPECT_EQ(scene.open(QStringLiteral("two.png")), Outcome(Presenter::Presented{}));
     QApplication::processEvents();
     EXPECT_FALSE(first && first->isVisible());
     // The folder's context lists no access addresses, so the file has the only access to give
@@ -273,18 +286,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(MacVisualImageWindow::placementOver(c.anchor, c.size, screen), c.expected) << c.name;
 
-    ImageFolder folder;
+    PresenterScene scene;
+    auto& [folder, log, presenter, editor] = scene;
     folder.write(QStringLiteral("one.png"), pngBytes(60, 40));
-    AccessLog log;
-    MacVisualImageQuickLook presenter(log.scope());
-    EditorWindow editor;
     // Moved away from the screen's corner, so that a window opened over the editor can be told
     // from one left in the corner.
     editor.window.move(300, 200);
     QApplication::processEvents();
-    ASSERT_EQ(presenter.presentImageQuickLook({QStringLiteral("First"), QStringLiteral("one.png"), {}}, folder.context,
-                                              editor.view),
-              MacVisualImageQuickLook::PresentationOutcome(MacVisualImageQuickLook::Presented{}));
+    ASSERT_EQ(scene.open(QStringLiteral("one.png"), QStringLiteral("First")), Outcome(Presenter::Presented{}));
     const MacVisualImageWindow* window = presenter.activeSession()->window();
     ASSERT_TRUE(window);
     // Only the centre has to lie within the editor's frame, since an image window may be larger
@@ -299,21 +308,23 @@
     ImageFolder folder;
     folder.write(QStringLiteral("empty.png"), QByteArray());
     folder.write(QStringLiteral("text.png"), QByteArray("not an image"));
-    MacVisualImageQuickLook presenter;
+    // Made without a scope, and so not a PresenterScene: this presenter uses the default access
+    // services.
+    Presenter presenter;
     EditorWindow editor;
     const auto outcome = [&](const QString& destination) {
         return presenter.presentImageQuickLook({QString(), destination, {}}, folder.context, editor.view);
     };
-    const MacVisualImageQuickLook::PresentationOutcome emptyOutcome = outcome(QStringLiteral("empty.png"));
-    ASSERT_TRUE(std::holds_alternative<MacVisualImageQuickLook::AccessFailure>(emptyOutcome));
-    const MacVisualImageQuickLook::PresentationOutcome missing = outcome(QStringLiteral("missing.png"));
+    const Outcome emptyOutcome = outcome(QStringLiteral("empty.png"));
+    ASSERT_TRUE(std::holds_alternative<Presenter::AccessFailure>(emptyOutcome));
+    const Outcome missing = outcome(QStringLiteral("missing.png"));
     // std::get throws if the outcome is not an access failure, which also fails the test. The
     // diagnostic tells a file that is not there from one that is there but holds no image.
     EXPECT_TRUE(std::holds_alternative<MacVisualImageAccess::MissingFile>(
-        std::get<MacVisualImageQuickLook::AccessFailure>(missing).diagnostic));
-    const MacVisualImageQuickLook::PresentationOutcome text = outcome(QStringLiteral("text.png"));
+        std::get<Presenter::AccessFailure>(missing).diagnostic));
+    const Outcome text = outcome(QStringLiteral("text.png"));
     EXPECT_TRUE(std::holds_alternative<MacVisualImageAccess::InvalidOrUnsupportedImage>(
-        std::get<MacVisualImageQuickLook::AccessFailure>(text).diagnostic));
+        std::get<Presenter::AccessFailure>(text).diagnostic));
     // None of the three failures may leave a session behind.
     EXPECT_EQ(presenter.activeSession(), nullptr);
 
@@ -323,17 +334,15 @@
     // outcome, apart from the access failures above.
     QTextEdit hidden;
     EXPECT_EQ(presenter.presentImageQuickLook({QString(), QStringLiteral("picture.png"), {}}, folder.context, &hidden),
-              MacVisualImageQuickLook::PresentationOutcome(MacVisualImageQuickLook::WindowOrControllerUnavailable{}));
+              Outcome(Presenter::WindowOrControllerUnavailable{}));
 }
 
 TEST(MacVisualImageQuickLook, ClosingTheImageWindowOrLeavingTheRouteEndsTheSession)
 {
-    ImageFolder folder;
+    PresenterScene scene;
+    auto& [folder, log, presenter, editor] = scene;
     folder.write(QStringLiteral("picture.png"), pngBytes(30, 20));
-    AccessLog log;
-    MacVisualImageQuickLook presenter(log.scope());
-    EditorWindow editor;
-    presenter.presentImageQuickLook({QString(), QStringLiteral("picture.png"), {}}, folder.context, editor.view);
+    scene.open(QStringLiteral("picture.png"));
     ASSERT_NE(presenter.activeSession(), nullptr);
     // The window is closed directly, as a user would do it, and not through the presenter, which
     // must still drop its session and give back the access.
@@ -342,7 +351,7 @@
     EXPECT_EQ(presenter.activeSession(), nullptr);
     EXPECT_EQ(log.count(QStringLiteral("stop")), 1);
 
-    presenter.presentImageQuickLook({QString(), QStringLiteral("picture.png"), {}}, folder.context, editor.view);
+    scene.open(QStringLiteral("picture.png"));
     QPointer<MacVisualImageWindow> window = presenter.activeSession()->window();
     // The window contains the view but is not the view the image was opened from, so the session
     // must go on.
